LoadTranslationTable does not always clean up after itself. When a load ends in a failure that RunGuarded hands back, the reader handlers and the load state are reset. When the load is left by an exception that RunGuarded does not hand back, such as 604 because every error frame is in use, or std::bad_alloc, the "Cb" to "Cp" handlers stay installed and gLoad keeps pointing at a table that is gone. Every way out of a load should leave the reader without these handlers and no load state behind. Results and failure ids of loads should stay as they are.

LoadTranslationTable fills a local copy of the process-wide table. The record handlers are plain functions that take only the stream, so they find that copy through the file-level variable gLoad. While a load runs, two pieces of global state are therefore set: gLoad holds the address of the local variable loaded, and the reader's registry holds the five handlers for "Cb", "Cs", "Ce", "Cf" and "Cp".

Both are undone by ordinary statements after the RunGuarded call: gLoad is assigned an empty LoadState, and ResetReaderHandlers empties the registry. The present comment says that gLoad must not keep its pointer after the function returns. That holds only if control actually reaches those two statements.

It does not always reach them. RunGuarded constructs an ErrorFrame before its try block and catches only Failure inside it. When all 32 frames are in use, the constructor of ErrorFrame raises 604 to the enclosing frame, so the exception leaves RunGuarded without becoming a return value. An exception of another type, such as std::bad_alloc from a growing string, is not caught there either.

In both cases the stack unwinds through LoadTranslationTable, loaded is destroyed, and the two reset statements are skipped. gLoad.table then holds the address of a finished local, and the five handlers remain registered. The process-wide table itself is intact, because its contents are assigned only at the very end.

The damage is limited in practice, because the next LoadTranslationTable call overwrites gLoad and resets the registry before it installs anything. Between the two calls, however, any other use of RunReaderHandlers would dispatch these tags to handlers whose load is over. The translation-table loader is probably the registry's only user today, but the function should not depend on that.

Take the case with 32 frames held and a well-formed table text. Today 604 reaches the caller while gLoad still has its initial values for the load: the address of loaded, open at -1 and count at 0. If the caller then releases its frames and runs RunReaderHandlers over the text "Cs" followed by a newline, TableEntry is called, sees open below 0 and raises kErrDataError, which is 617. With the new lines the same 604 reaches the caller, gLoad is null and the registry is empty, so the "Cs" tag has no handler and is ignored.

A second case is memory running out while the tenth "Cs" record of table 3 is read. TableEntry increments the count before it calls RestOfLine, so today gLoad would be left with open at 3 and count at 10, assuming that RunReaderHandlers lets std::bad_alloc pass. With the new lines nothing of that load survives, and the exception still travels on to the caller.

The cleanup belongs in a destructor, since that is the one place that runs on every exit. I could add a catch-all handler around RunGuarded that resets and rethrows, but that would duplicate the two reset statements, and a later exit from the function could miss them again. A small guard object beside the existing LoadState would also work, yet the copy, the state and the guard would then be three objects with the same lifetime that have to be kept in step.

So I make the load one object, TableLoad. It owns the copied table and the open and count fields, its constructor points gLoad at it, and its destructor sets gLoad to null and empties the registry. gLoad becomes a pointer to the load instead of a struct that contains a pointer. The five handlers therefore change from gLoad.open to gLoad->open and from gLoad.table-> to gLoad->table, while their checks and their order stay exactly as they are.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Copying the table can throw, but that happens in the member initialiser, before gLoad is assigned, so nothing is left to undo. I keep the handler installation in LoadTranslationTable, after the object is complete, so that the destructor already covers it. TableLoad is not copyable, since a copy would clear gLoad when it was destroyed.

I keep RunGuarded although it is no longer needed for the cleanup. Removing it would change how many error frames a load takes, and with that the nesting depth at which 604 is raised, and I want failures to reach callers as they do now. Its comment does have to change, because holding the failure as a number is no longer what makes the reset happen in time.

The unfinished variable can go. It exists only because gLoad.open had to be read before gLoad was cleared, and load.open now stays readable until the function ends. The order of the checks is unchanged: a failure from the handlers is raised first, and a file that ends inside a table raises kErrDataError after it. A "Cs" record before any "Cb" still gives 617.

One difference in timing remains. The registry is now emptied when the function exits, after the contents have been moved into the process-wide table, instead of just before the failure checks. Those last assignments move strings, copy styles and replace the pattern tree, and none of them reads records, so I expect no effect. The stream is still released in every case: either it has been moved into RunReaderHandlers, or the unique_ptr parameter destroys it.

A test should hold all 32 frames, expect 604 from a load, and check that an entry of CurrentTranslationTable is unchanged. After releasing the frames it should run RunReaderHandlers over a lone "Cs" record and expect no failure, which is the check that fails today. A normal load afterwards should still succeed, and the existing tests of malformed texts should keep their 617 and their untouched entries.

@@ -21,16 +21,31 @@
 constexpr int kWholeObjectEntry = 127;
 constexpr size_t kMaxEntryBytes = 4096;
 
-// The table a load fills (a copy of the process-wide one, put in its place when the whole file
-// has been read) and the table a "Cb" record opened.
-struct LoadState {
-  TranslationTable* table = nullptr;
-  // The number of the open table, or -1 between tables.
+struct TableLoad;
+// The load that is running, for the record handlers; null between loads.
+TableLoad* gLoad = nullptr;
+
+// One load, from its start to whatever ends it. gLoad points at it for as long as it lives, and
+// its destructor also takes the record handlers out of the reader, so a load that an exception
+// leaves is cleaned up like one that returns.
+struct TableLoad {
+  // Copying the table may throw; gLoad is set only after that, when the destructor is sure to run.
+  explicit TableLoad(const TranslationTable& start) : table(start) { gLoad = this; }
+  ~TableLoad() {
+    gLoad = nullptr;
+    ResetReaderHandlers();
+  }
+  TableLoad(const TableLoad&) = delete;
+  TableLoad& operator=(const TableLoad&) = delete;
+
+  // The table the load fills: a copy of the process-wide one, whose contents take the place of
+  // that one's when the whole file has been read.
+  TranslationTable table;
+  // The number of the table a "Cb" record opened, or -1 between tables.
   int open = -1;
   // Entries read so far in the open table, which is also the index the next one goes to.
   int count = 0;
 };
-LoadState gLoad;
 
 // Accepts 0 to limit - 1, so for the 19 tables 0 to 18, and the callers index their arrays with
 // the result unchecked.
@@ -57,31 +72,31 @@
 }
 
 void BeginTable(oIStream& in) {
-  if (gLoad.open >= 0) Fail(kErrDataError);
-  gLoad.open = TableNumber(in, kTranslationTables);
+  if (gLoad->open >= 0) Fail(kErrDataError);
+  gLoad->open = TableNumber(in, kTranslationTables);
   in.getCompactInt();  // the size the entries take: the entries are held as strings
   RestOfLine(in);
-  gLoad.count = 0;
+  gLoad->count = 0;
 }
 
 // Entries carry no number in the file: their place follows from their order, so a 257th entry is
 // refused here and a short table in EndTable.
 void TableEntry(oIStream& in) {
-  if (gLoad.open < 0 || gLoad.count >= kTableEntries) Fail(kErrDataError);
-  const auto table = static_cast<size_t>(gLoad.open);
-  const auto entry = static_cast<size_t>(gLoad.count++);
-  gLoad.table->entries[table][entry] = RestOfLine(in);
+  if (gLoad->open < 0 || gLoad->count >= kTableEntries) Fail(kErrDataError);
+  const auto table = static_cast<size_t>(gLoad->open);
+  const auto entry = static_cast<size_t>(gLoad->count++);
+  gLoad->table.entries[table][entry] = RestOfLine(in);
 }
 
 void EndTable(oIStream& in) {
   RestOfLine(in);
-  if (gLoad.open < 0 || gLoad.count != kTableEntries) Fail(kErrDataError);
-  gLoad.open = -1;
+  if (gLoad->open < 0 || gLoad->count != kTableEntries) Fail(kErrDataError);
+  gLoad->open = -1;
 }
 
 void TableStyle(oIStream& in) {
   const auto n = static_cast<size_t>(TableNumber(in, kTableStyles));
-  ReadTextStyle(in, gLoad.table->styles[n]);
+  ReadTextStyle(in, gLoad->table.styles[n]);
 }
 
 void TablePattern(oIStream& in) {
@@ -90,7 +105,7 @@
   if (root == nullptr || root->childCount < 1) Fail(kErrDataError);
   // The first child is detached from the root so that it outlives it; the root and its other
   // children go when this function returns.
-  gLoad.table->pattern.reset(root->detachChild(0));
+  gLoad->table.pattern.reset(root->detachChild(0));
 }
 
 }  // namespace
@@ -128,31 +143,28 @@
 }
 
 void LoadTranslationTable(std::unique_ptr<oIStream> in) {
-  // Starting from a copy keeps the current value of whatever the file does not name.
-  TranslationTable loaded(CurrentTranslationTable());
-  gLoad = LoadState{&loaded, -1, 0};
+  // Starting from a copy keeps the current value of whatever the file does not name. The handlers
+  // are installed once load exists, so that its destructor removes them on every way out.
+  TableLoad load(CurrentTranslationTable());
   ResetReaderHandlers();
   oInstallReaderHandler("Cb", BeginTable);
   oInstallReaderHandler("Cs", TableEntry);
   oInstallReaderHandler("Ce", EndTable);
   oInstallReaderHandler("Cf", TableStyle);
   oInstallReaderHandler("Cp", TablePattern);
-  // A failure is held as a number so that the handlers and gLoad are reset before it is raised
-  // again.
+  // A failure of the reading comes back as a number and is raised again. What RunGuarded does not
+  // hand back (604 when no error frame is left for it, std::bad_alloc) goes straight to the
+  // caller; load cleans up in either case.
   const int failure = RunGuarded([&] { RunReaderHandlers(std::move(in)); });
-  // Must be read before gLoad is cleared; it catches a file that ends inside a table.
-  const bool unfinished = gLoad.open >= 0;
-  // gLoad points at a local of this function and must not keep that pointer after it returns.
-  gLoad = LoadState{};
-  ResetReaderHandlers();
   if (failure != 0) Fail(failure);
-  if (unfinished) Fail(kErrDataError);
+  // Catches a file that ends inside a table.
+  if (load.open >= 0) Fail(kErrDataError);
   TranslationTable& current = CurrentTranslationTable();
   // The contents are moved in, not the object replaced, so references from CurrentTranslationTable
   // stay good.
-  current.entries = std::move(loaded.entries);
-  current.styles = loaded.styles;
-  current.pattern = std::move(loaded.pattern);
+  current.entries = std::move(load.table.entries);
+  current.styles = load.table.styles;
+  current.pattern = std::move(load.table.pattern);
 }
 
 }  // namespace zv
